The tween tests check the values that tweens produce and the frames on which callbacks run, but not how often a tween calls its getter and setter. These calls are the per-frame hot path, so needless ones could creep in unseen. We want tests showing that a looping, delayed tween reads its start once, and that waiting, paused and finished tweens write nothing.

The accessor calls are the part of a tween whose cost grows with the number of tweens and frames. The tests around here look only at results. The restart-loop test, for instance, passes a setter that does `value = v`, so it keeps just the latest value. Calling that setter once with 0.5 or three times with 0.5 leaves the same 0.5 behind. Its getter is the one `Tweens::Value` builds, which always returns the same constant, so repeated reads would be invisible as well.

This file holds no production loop to speed up, so the useful performance work here is to make wasted calls fail a test. I prefer counting calls to measuring time, because a time limit depends on the machine while a count in fixed 60-per-second frames does not. `Tweens::To` accepts both accessors directly, so a small `CountedValue` can hold the value along with its `reads` and `writes`. `Value` would not do, since it hides the getter. The counter is declared after the scene in each test, just as the existing tests declare the locals that their setters capture.

The first test gives a tween a 0.25 s delay and two yoyo loops of 0.25 s. The delay covers 15 frames, so after 10 frames both counts must still be 0. After 50 frames the delay and both loops, 45 frames together, are over, and `reads` must be 1 with the value back near 0. Yoyo is a good choice because a second read at the turn would capture 1 as the start. The way back would then run from 1 to 1, and both the count and the final value would expose it.

The second test runs a 0.5 s linear tween for 10 frames, which brings the value to about 1/3, and then pauses it for 30 frames. If a paused tween kept rendering its position, a setter that only stores the value would still hold 1/3 and nothing would look wrong, whereas `writes` would rise by about 30. After `Play`, another 25 frames are more than the 20 that remain, so the value must be 1 and the tween inactive. A further 30 frames must again leave `writes` unchanged, and `reads` must still be 1, because resuming is not a new start.

I deliberately do not fix the number of writes per playing frame. `Tween` documents `Render` in terms of a position within one loop, so a frame that crosses a loop boundary may probably render more than once for good reason. The tests therefore compare `writes` before and after an idle stretch, and require only that it is above 0 once the tween has played. I also leave out `Restart` and nested tweens, where reading the start again could be legitimate. The existing expectations stay as they are.

@@ -67,6 +67,24 @@
     // not be called after the scene is gone.
     std::function<void()> Note(const std::string& what) {
         return [this, what] { log.Add(what); };
+    }
+};
+
+// Counts the accessor calls of a tween, which a look at the value alone does not show.
+struct CountedValue {
+    float value = 0;
+    int reads = 0, writes = 0;
+
+    std::shared_ptr<engine::Tweener<float>> TweenTo(float end, double duration) {
+        auto get = [this] {
+            ++reads;
+            return value;
+        };
+        auto set = [this](float v) {
+            ++writes;
+            value = v;
+        };
+        return Tweens::To<float>(get, set, end, duration);
     }
 };
 
@@ -119,6 +137,39 @@
     EXPECT_FLOAT_EQ(s.t.localPosition().x, 4);
     s.world.Frames(30);
     EXPECT_NEAR(s.t.localPosition().x, 7, 1e-4);
+}
+
+TEST(Tween, DelayCallsNoAccessorAndLoopsReadTheStartOnce) {
+    TweenScene s;
+    CountedValue counted;
+    counted.TweenTo(1, 0.25)->SetDelay(0.25).SetLoops(2, engine::LoopType::Yoyo).SetEase(Ease::Linear);
+    s.world.Frames(10);
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(counted.writes, 0);
+    s.world.Frames(40);  // past the delay and both loops, 45 frames together
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_NEAR(counted.value, 0, 1e-5);
+}
+
+TEST(Tween, PausedAndFinishedTweensWriteNothing) {
+    TweenScene s;
+    CountedValue counted;
+    auto tween = counted.TweenTo(1, 0.5);
+    tween->SetEase(Ease::Linear);
+    s.world.Frames(10);
+    tween->Pause();
+    int writes = counted.writes;
+    EXPECT_GT(writes, 0);
+    s.world.Frames(30);
+    EXPECT_EQ(counted.writes, writes);
+    tween->Play();
+    s.world.Frames(25);  // 20 are left to play
+    EXPECT_FLOAT_EQ(counted.value, 1);
+    EXPECT_FALSE(tween->IsActive());
+    writes = counted.writes;
+    s.world.Frames(30);
+    EXPECT_EQ(counted.writes, writes);
+    EXPECT_EQ(counted.reads, 1);
 }
 
 TEST(Tween, RestartLoopsCountStepsAndCompleteAtTheEnd) {
